The splash logo can be cut short with a key once its countdown is low enough, but nothing on the screen tells the player so. An early key press is ignored and a later one works, with no visible difference between the two moments. When the skip does work, the jingle keeps playing into the main menu.

While a key would skip the logo, please show a small language-neutral sign of that, including how much time is left. Skipping should also fade the jingle out quickly. Timing, and when a key is accepted, must stay as they are.

The skip rule lives in one line of onKeyDown: if the logo has started and countdown_ is at or below kSplashSkippableAt, countdown_ becomes 0. The comment above that line puts the threshold at 99, which is after 101 of the 200 steps. The player has no way to learn this, because draw() paints only the black backdrop and the logo. A key at countdown 150 and a key at countdown 80 are pressed on the same picture, yet only the second one does something.

The second gap is the jingle. startLogo calls play(jingle_) and drops the return value, which is the mixer channel. When a key then sets countdown_ to 0, the picture moves on to the main menu, but nothing has asked the sound to stop. If the jingle is longer than the part of the logo that was watched, its tail sounds over the menu.

The sign should probably be a symbol, not a sentence. A caption would need a language tag with a translation for English and Serbian, and I cannot assume that such a tag exists. The fast-forward symbol, two triangles pointing right, is understood without words. It can be built from flat quads with drawQuad and a null texture, which is how the backdrop is already drawn, so it needs no new image either.

Each triangle is a stack of 16 rows, one logical unit high. The length of a row depends on how far its centre lies from the middle of the triangle. I measure at the centre of the row because the outermost rows then still have a length, namely one sixteenth of the triangle's width. That matters because drawQuad reads a width of exactly 0 as a request for the texture's width, and there is no texture here.

Under the symbol I put a thin strip for the time left. A faint track shows the full length, and the bright part is countdown_ divided by kSplashSkippableAt. It is full at 99 and has almost vanished at 1. The skip test demands a countdown above 0, so the bright part never gets a zero width.

The cue and the key have to agree, so both ask one small function, skipAllowed, with started_ and countdown_. If draw() had its own copy of the comparison, a later change to one of them could make the screen promise a skip that does not happen. The function adds the condition that countdown_ is above 0. For the key this makes no difference to the countdown, since setting 0 to 0 has no effect, but it hides the cue as soon as a skip is taken and stops a second key press from asking for the fade again.

The cue's brightness follows from the countdown alone, so there is no extra animation to start, stop or reset when the screen is entered again. It rises over 20 steps and swings slowly between 0.4 and 0.8 with a period of 50 steps. At countdown 99 the alpha is 0.05 times 0.4, which is 0.02, so the sign eases in instead of popping up. At countdown 74 it reaches the peak of 0.8.

Here is one full example on a 5:3 display with countdown_ at 80. Today draw() shows the logo alone, and a key sets the countdown to 0 while the jingle plays on. With the new code the cue is 28 units wide, its left edge is at 748, and the bright part of the strip is 28 times 80/99, about 22.6 units. The alpha is about 0.75. A key again sets the countdown to 0, and the jingle now fades out over 300 milliseconds.

With countdown_ at 150, nothing differs between the present and the new behaviour. skipAllowed is false, so draw() records the backdrop and the logo, and onKeyDown returns without touching the countdown. The same holds before the logo starts, because started_ is false then. I keep the threshold itself as it is, since the request is to make the rule visible and not to change it.

The fade needs the jingle's channel at the time of the key press. fadeOutLastSound looks tempting, but it acts on the last one-shot. GenericElement's report sends its event first and plays the skin's activation sound afterwards, so the click of the sound answer probably starts after the jingle and would be the one that is faded. Keeping the channel that play returns and passing it to fadeOutChannel is exact.

That leaves the question of where to keep the channel. A variable at file scope would be shared by every SplashState, and tests build several of them. AnimSlot has a user field that is documented as free for the owner, and logoSlot_ already belongs to this screen's logo sequence, so the channel goes there. It is written each time the logo starts, and a skip is impossible before that, so a stale value from allocation is never used.

The slot can be null when the pool is full, so both the store and the fade check for that; the jingle itself still plays in that case. If the player has answered that sound should be off, or there is no audio device, play returns -1, and fadeOutChannel ignores a negative channel. If the logo runs its full time, the jingle is left alone, because there the player did not ask to move on.

Two drawing details need care. draw() currently returns early when logo_ is null, which would also hide the cue although a key still works. I therefore test the texture only around the logo's own quad. The cue is also multiplied horizontally by splashAspectScale, like the logo, so that it keeps its shape. At 1920x1080 the factor is about 0.9375 and the cue is about 26.25 units wide, while at 4:3 it is 1.25 and gives 35 units. The right edge stays at 776 in both cases.

A test should pin down the boundary. A draw at countdown 100 records no cue, one at 99 does, and one after a skip key does not, even before the next update. It should also check that a key at 100 leaves the countdown alone and that a key at 99 sets it to 0, with and without an audio device. The case with a null logo_ is worth its own check, because there the cue is the only thing drawn over the backdrop.

@@ -4,9 +4,13 @@
  * onGuiEvent, and the sound answer calls startLogo, which starts the fade, the jingle and the
  * countdown. update() counts down once per step and switches to the main menu when it reaches
  * zero, and done_ keeps that switch to a single call. Both questions are shown as the screen's
- * overlay rather than in the GUI tree, so the destructor deletes their panels itself.
+ * overlay rather than in the GUI tree, so the destructor deletes their panels itself. Once the
+ * countdown is low enough a key ends the logo early. While that works, draw() shows a fast-forward
+ * symbol over a shrinking strip, and the key also fades the jingle out.
  */
 #include "menus/SplashState.h"
+
+#include <cmath>
 
 #include "StateNames.h"
 #include "app/HoverRefresh.h"
@@ -29,12 +33,30 @@
 const float kLogoFadeSpeed = 0.025f;    // the logo fades and grows in over 40 steps
 const float kScreenRatio = 1.6666666f;  // the 5:3 screen the logo is drawn for
 
+// The skip cue in the lower right corner: a fast-forward symbol, which needs no translation, over a
+// strip that shrinks with the countdown.
+const Colour kCueColour = {0.85f, 0.85f, 0.85f};
+const float kCueRight = 776.0f;       // right edge of the cue
+const float kCueTop = 436.0f;         // top of the symbol
+const float kCueArrowWidth = 14.0f;   // base to tip of one of the two triangles
+const int kCueArrowRows = 16;         // rows of a triangle, each one unit high
+const float kCueStripGap = 5.0f;      // between the symbol and the strip
+const float kCueStripHeight = 2.0f;
+const float kCueTrackAlpha = 0.3f;    // the strip's full length, relative to the cue's alpha
+const int kCueFadeSteps = 20;         // steps the cue takes to appear
+const int kCuePulseSteps = 50;        // steps of one pulse
+const float kCueAlphaMean = 0.6f;     // the pulse runs from 0.4 to 0.8
+const float kCueAlphaSwing = 0.2f;
+const float kTwoPi = 6.2831853f;
+
+const int kSkipJingleFadeMs = 300;  // the jingle's fade-out after a skip
+
 }  // namespace
 
 // Compares the display's shape to 5:3, clamps the ratio and inverts it. A 1920x1080 display gives
 // 1.7778 / 1.6667 = 1.0667, which hits the upper clamp and yields about 0.9375, so the logo is
 // drawn narrower. A 4:3 display gives 0.8 and a scale of 1.25. A zero or negative size falls back
-// to 1.
+// to 1. The skip cue is scaled by the same factor.
 float splashAspectScale(float displayWidth, float displayHeight)
 {
     if (displayWidth <= 0 || displayHeight <= 0) return 1.0f;
@@ -44,6 +66,54 @@
     return 1.0f / r;
 }
 
+namespace {
+
+// True while a key press ends the logo early. The key and the cue both ask here, so the screen
+// never promises a skip that does not work.
+bool skipAllowed(bool started, int countdown)
+{
+    return started && countdown > 0 && countdown <= kSplashSkippableAt;
+}
+
+// The cue's alpha follows from the countdown alone: it rises over the first steps and then pulses.
+float cueAlpha(int countdown)
+{
+    const int shown = kSplashSkippableAt - countdown;  // 0 on the first step a key works
+    const float rise = shown + 1 < kCueFadeSteps ? (shown + 1) / (float)kCueFadeSteps : 1.0f;
+    const float pulse = std::cos(kTwoPi * shown / kCuePulseSteps);
+    return rise * (kCueAlphaMean - kCueAlphaSwing * pulse);
+}
+
+// One triangle pointing right, with its base at x, as a stack of flat rows.
+void drawCueArrow(float x, float width, float alpha)
+{
+    for (int row = 0; row < kCueArrowRows; row++) {
+        // The row's centre relative to the middle of the triangle, between -1 and 1. It never
+        // reaches either end, so no row gets the width 0 that drawQuad treats specially.
+        const float offset = (2 * row + 1) / (float)kCueArrowRows - 1.0f;
+        const float length = width * (1.0f - std::fabs(offset));
+        drawQuad(nullptr, x, kCueTop + row, length, 1.0f, &kCueColour, alpha);
+    }
+}
+
+// Draws the symbol and the strip of the time left. The right edge stays put at every scale.
+void drawSkipCue(int countdown, float sx)
+{
+    const float alpha = cueAlpha(countdown);
+    const float arrowWidth = kCueArrowWidth * sx;
+    const float width = 2 * arrowWidth;
+    const float left = kCueRight - width;
+    drawCueArrow(left, arrowWidth, alpha);
+    drawCueArrow(left + arrowWidth, arrowWidth, alpha);
+
+    const float stripTop = kCueTop + kCueArrowRows + kCueStripGap;
+    const float rest = countdown / (float)kSplashSkippableAt;
+    drawQuad(nullptr, left, stripTop, width, kCueStripHeight, &kCueColour, alpha * kCueTrackAlpha);
+    drawQuad(nullptr, left, stripTop, width * rest, kCueStripHeight, &kCueColour, alpha);
+}
+
+}  // namespace
+
 SplashState::SplashState() {}
 
 SplashState::~SplashState()
@@ -56,8 +126,8 @@
 
 void SplashState::requestResources() { queueTexture("media/pvr/tavmere-splash-256.pvr", &logo_); }
 
-// Loads the jingle and reserves the animation slot. Both questions start hidden, so nothing shows
-// until enter() picks one.
+// Loads the jingle and reserves the animation slot, whose user field later holds the jingle's
+// channel. Both questions start hidden, so nothing shows until enter() picks one.
 void SplashState::create()
 {
     jingle_ = loadSound("media/sfx/tavmere.ogg", 1);
@@ -134,7 +204,9 @@
     startSlot(logoSlot_, 2, targets, to, kLogoFadeSpeed, kAnimOnce, true);
     // Resets the countdown so that the 200 steps count from the start of the logo, not from entry.
     countdown_ = kSplashFrames;
-    play(jingle_);
+    // The channel is kept for a skip, which fades the jingle out. It is -1 when nothing plays.
+    const int channel = play(jingle_);
+    if (logoSlot_) logoSlot_->user = channel;
     started_ = true;
 }
 
@@ -159,7 +231,10 @@
     (void)key;
     // A key skips only once the countdown is at 99 or lower, which is after 101 of the 200 steps.
     // Keys pressed before the logo starts do nothing.
-    if (started_ && countdown_ <= kSplashSkippableAt) countdown_ = 0;
+    if (!skipAllowed(started_, countdown_)) return;
+    countdown_ = 0;
+    // Without this the rest of the jingle would play on into the main menu.
+    if (logoSlot_) fadeOutChannel(logoSlot_->user, kSkipJingleFadeMs);
 }
 
 void SplashState::onGuiEvent(const GuiEvent &event)
@@ -181,13 +256,17 @@
     setBlendMode(Opaque);
     drawQuad(nullptr, 0, 0, 800, 480, &kBackdrop, 1.0f);
     setBlendMode(Alpha);
-    // The backdrop is cleared every frame, but the logo is drawn only after it has started and its
-    // texture has loaded.
-    if (!started_ || !logo_) return;
+    // The backdrop is cleared every frame, but the logo and the skip cue are drawn only after the
+    // logo has started.
+    if (!started_) return;
     const float sx = splashAspectScale((float)windowWidth(), (float)windowHeight());
-    const float w = logo_->width * logoFade_[1] * sx;
-    const float h = logo_->height * logoFade_[1];
-    // The logo is centred on the 800x480 screen. With a texture 256 wide at scale 0.6 on a 5:3
-    // display, w is 153.6 and the left edge sits at 323.2.
-    drawQuad(logo_, 400 - w / 2, 240 - h / 2, w, h, nullptr, logoFade_[0]);
-}
+    // The logo also waits for its texture. The cue needs none, and a key skips either way.
+    if (logo_) {
+        const float w = logo_->width * logoFade_[1] * sx;
+        const float h = logo_->height * logoFade_[1];
+        // The logo is centred on the 800x480 screen. With a texture 256 wide at scale 0.6 on a 5:3
+        // display, w is 153.6 and the left edge sits at 323.2.
+        drawQuad(logo_, 400 - w / 2, 240 - h / 2, w, h, nullptr, logoFade_[0]);
+    }
+    if (skipAllowed(started_, countdown_)) drawSkipCue(countdown_, sx);
+}
